When the operator presses Next on a one-of configuration page without having picked an option, the page stays open and nothing on it changes, so the press looks like a dead button. The dialog should say, next to the page's description, that no option is selected, and should ask for the keyboard focus on the first option the page offers. Pressing Next again must not repeat the remark. It should go away once an option is pressed or a page is shown. What is stored, and when the page may be left, stays as it is.

The gap is in how Next handles a one-of page. It sets `page.selected` to -1, scans the radio buttons, and if none is checked it returns. That return is the whole reaction to a missing choice. No text changes, no focus moves, and the operator cannot tell a refused press from one that never arrived.

Refusing is right, because `page.items[page.selected].value` needs a valid index and a one-of page has no meaning without a choice. So I keep the condition and the early return, and only give the refusal something visible. The stored side also stays the same: `selected` is -1 at that point and `value` keeps its old number, as the present comment explains.

The description control is the natural place for the remark. ShowConfigPage already writes it for every valid page, so whatever I put there is replaced whenever a page is shown. I do not need a new control, which would need an id and a place in the template, both of which live outside this file.

I considered a message box through the session's desktop. It would be one more thing to dismiss for a small slip, and a desktop that answers from a script would suddenly face a question it does not expect. I also considered LogEvent with the message key, which Cancel uses. That text goes to the main window's status line and the log, not to the dialog the operator is looking at, and a missing pick is hardly an event of the run.

Disabling Next until something is picked is another possibility. It would make the button depend on the front end reporting every tick as it happens, while today Next simply reads the controls when it is pressed. A mistake there would lock the operator in the page, whereas a remark that lingers a little too long does no harm.

The remark is "No option is selected." and it goes before the page's description, separated by a space. Putting it first means that a long description cannot push it out of the control. Using a space avoids relying on how each front end treats a line break in this control, which I would otherwise have to check. A page with an empty description shows the remark alone, without a trailing space.

Repeated presses need care. If I took the control's current text and put the remark in front of it, a second refused press would show it twice. The text is therefore always built from `page.description` in the stored page, which the remark never touches. Any number of refusals gives the same string, and the remark cannot leak into the session state.

Take a page with the description "Pick the gate.", two options worth 1 and 2 in the first two slots, no button checked and an old `value` of 2. Under the present lines Next leaves `selected` at -1 and `value` at 2, and the description still reads "Pick the gate.". Under the new lines the two stored fields end the same, the control reads "No option is selected. Pick the gate.", and `focusControl` holds `kConfigRadioIds[0]`. A second press gives the same three results.

If the operator then presses the second radio button, Command restores "Pick the gate." and withdraws the focus request. The following Next finds the button checked, sets `selected` to 1 and `value` to 2, and goes on to its routing just as before. A page whose first slot has an empty text and whose second has an option asks for the focus on `kConfigRadioIds[1]` instead, because a slot without a text offers nothing to focus.

For the focus I use `focusControl`, which the dialog base class offers for this purpose: the front end gives that control the focus when it next draws and then clears the field. Until now it has probably served mainly edit fields, so it still has to be checked that each front end accepts a radio button there. A one-of page with no option text at all yields `kNoId`, which means no request, so that odd case needs no separate branch.

The remark should not outlive its reason. Command currently ignores ids other than its three buttons, so I let a radio button id restore the plain description. It does not tick or store anything, since the front end writes the ticks and Next does the storing. If a front end does not forward option presses, the remark merely stays until a page is shown, which happens when the next accepted Next moves on. Because `currentPage` can be out of range, I test it before indexing the pages.

The result page shows `flagsText` instead of its own description, and now two places need to know that: ShowConfigPage and the new handling in Command. I put the rule into one small helper, `PageDescription`, which both use. That way a stray option press on the result page cannot replace the computed words with something else. The caption of Next on that page keeps its special text, now chosen by a conditional expression.

ShowConfigPage also sets `focusControl` back to `kNoId`. Without that, a refused Next followed by Back before the front end has drawn could leave a request pointing at a slot of the page just left. On the ordinary path the field is already at its default, so nothing changes for an operator who picks an option before each Next. The other kind of page gets no remark, because there an empty set of ticks is a legitimate answer.

Tests should pin the refusal first: on a one-of page without a choice, the page number stays, `selected` is -1, the description begins with the remark, and the focus request names the first option with a text. Further cases should press Next twice and compare the two texts, press a radio button and expect the plain description with no focus request, and leave by Back and expect the other page's description. One more should press an option id on the result page and still find `flagsText` in the description control.

@@ -4,10 +4,15 @@
  * their route from the stored model, so a page skipped going forward is skipped going back too.
  * ComputeFlagWords runs as the gassing page is left with Next, so a choice changed after going
  * back reaches the words only once that page is passed again.
+ * Next on a one-of page without a choice stays there and says so in front of the page's
+ * description. The remark lives in the controls only, never in the stored page, and goes when an
+ * option is pressed or a page is shown.
  */
 #include "app/ConfigDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/Session.h"
 #include "log/EventLog.h"
@@ -33,6 +38,43 @@
 
 // The number of the chosen option of a one-of page, 0 when it has no selection.
 std::int32_t ChosenOption(const ConfigPage& page) { return page.selected == -1 ? 0 : page.value; }
+
+// The remark of a refused Next. It goes before the page's description, so that a long description
+// cannot push it out of the control.
+constexpr const char* kNoChoiceText = "No option is selected.";
+
+// What the description control shows for page `p` while no refused Next is remarked on: the
+// computed words on the result page, the page's own description on the others. `p` must be a
+// valid page number.
+const std::string& PageDescription(const WizardFields& wizard, int p) {
+  return p == kResultPage ? wizard.flagsText : wizard.ConfigPages[p].description;
+}
+
+// The description of a one-of page after a refused Next. It is built from the stored description
+// and not from the control, so that a second refusal does not repeat the remark.
+std::string RefusedDescription(const ConfigPage& page) {
+  std::string text = kNoChoiceText;
+  if (!page.description.empty()) {
+    text += ' ';
+    text += page.description;
+  }
+  return text;
+}
+
+// The radio button of the first option a one-of page offers, kNoId when it offers none. A slot
+// without a text is hidden and cannot take the focus.
+int FirstOptionId(const ConfigPage& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    if (!page.items[i].text.empty()) return kConfigRadioIds[i];
+  }
+  return kNoId;
+}
+
+// Only one-of pages can refuse Next, so the check boxes need no such test.
+bool IsRadioId(int controlId) {
+  return std::find(kConfigRadioIds.begin(), kConfigRadioIds.end(), controlId) !=
+         kConfigRadioIds.end();
+}
 
 }  // namespace
 
@@ -153,13 +195,11 @@
     SetChecked(kConfigRadioIds[page.selected], true);
   }
 
-  if (p == kResultPage) {
-    SetText(kConfigDescriptionId, session_.state.wizard.flagsText);
-    SetText(kConfigNextId, kConfigLastNextText);
-  } else {
-    SetText(kConfigNextId, kNextText);
-    SetText(kConfigDescriptionId, page.description);
-  }
+  // This also takes away the remark of a refused Next. Its focus request goes with it, because it
+  // may name a slot of the page shown before.
+  SetText(kConfigDescriptionId, PageDescription(session_.state.wizard, p));
+  focusControl = kNoId;
+  SetText(kConfigNextId, p == kResultPage ? kConfigLastNextText : kNextText);
 }
 
 // Does not save the page being left; Next has to do that first.
@@ -182,9 +222,13 @@
     for (std::size_t i = 0; i < kConfigRadioIds.size(); ++i) {
       if (Checked(kConfigRadioIds[i])) page.selected = static_cast<int>(i);
     }
-    // Without a choice the page stays open. Its selection is already -1 while value keeps the old
-    // number, which is why ChosenOption looks at selected first.
-    if (page.selected == -1) return;
+    // Without a choice the page stays open and tells the operator why. Its selection is already -1
+    // while value keeps the old number, which is why ChosenOption looks at selected first.
+    if (page.selected == -1) {
+      SetText(kConfigDescriptionId, RefusedDescription(page));
+      focusControl = FirstOptionId(page);
+      return;
+    }
     page.value = page.items[page.selected].value;
   } else {
     page.value = 0;
@@ -253,8 +297,17 @@
       LogEvent(session_, EV_INFO, key::kMessage, kUserBreakText);
       EndDialog(kConfigEndCancel);
       break;
-    default:
-      break;
+    default: {
+      // A pressed option answers the remark of a refused Next, so the plain description comes
+      // back. Nothing is ticked or stored here: the front end writes the ticks and Next reads them.
+      const WizardFields& wizard = session_.state.wizard;
+      const int p = wizard.currentPage;
+      if (IsRadioId(controlId) && p >= 0 && p < kConfigPageCount) {
+        SetText(kConfigDescriptionId, PageDescription(wizard, p));
+        focusControl = kNoId;
+      }
+      break;
+    }
   }
 }
 
